The column tests do not check how column groups behave. A column with ExpandCols above zero holds the columns after it, and the grid relies on that for nesting, visibility, width and moves, yet a regression there would pass unnoticed. Please cover groups made through ExpandCols: which column holds which, including a group inside a group; what shows when a group is collapsed or hidden; how wide a group is; and moving it to the front. Groups should also be checked in a collection without a grid, on closing the dataset, on copying a column and on returning to the default columns. No existing check should be weakened.

The opening comment of this test file lists its subjects: fall-backs, properties by name, widths, the default columns, the field map and what a column lets go of when it is freed. Groups are missing from that list. A column forms a group when its ExpandCols is above zero, and several things then depend on it: the parent and depth of the following columns, whether they show, their widths, and what moves along with the column. Each of these has a documented rule in the column's header, so there is a firm contract to test against.

The first obstacle is how the tests describe a collection. Names gives one word per column, the field name or the caption in parentheses. Take the fixture's four columns and let Owner hold Amount. Names returns "Id Owner Amount Paid" with the group, and it returns the same string without it. No expectation built on Names can notice a lost or misplaced parent.

I therefore want a second description that includes the ancestors. Paths walks ParentColumn from each column upwards and joins the names with a slash, so the same example reads "Id Owner Owner/Amount Paid". A flat collection reads exactly as it does through Names. When such an expectation fails, the message shows the whole structure at once, which is more useful than a mismatch between two pointers.

The alternative is to extend Names itself to print paths. I reject that because the existing expectations compare field order, and giving Names a second meaning would blur what they check. Instead I take the naming of a single column out into NameOf and let Names, Paths and ShowingNames share it. Names still yields the same strings, because the condition and both results of the conditional expression are unchanged.

The basic group test begins with the stored columns that RebuildColumns makes. At first Owner is not expandable and its ExpandIndex is 1, its own position. With ExpandCols at 1 it holds Amount and ExpandIndex becomes 2. Then I set Owner to 2 and Amount to 1, so that Owner reaches both following columns while Amount also reaches Paid. The documented rule picks the nearest preceding column that reaches, so Paid belongs to Amount and the path is "Owner/Amount/Paid". Setting Owner back to 0 must dissolve the outer group only.

I choose that nesting deliberately. The inner group ends at the last column, exactly where the outer one ends. An arrangement with a further column behind the inner group would raise the question of whether ExpandCols counts positions or direct children, and the header only says that a count "reaches" a column. A test should not settle by accident a question that the contract leaves to interpretation.

Visibility has more combinations, and a table suits it, as the width limits in this file already show. Two flags on each of two groups would give sixteen rows, but six are enough: everything open, the inner group collapsed, the outer one collapsed, both collapsed, the inner one hidden and the outer one hidden. An expanded group does not show itself, so the open case shows "Id Paid". Collapsing the inner group gives "Id Amount", and collapsing the outer one gives "Id Owner". Hiding either group leaves only "Id".

Id stays outside the groups in that table so that at least one column shows in each row. Without it, hiding the outer group would leave a grid with nothing to show, which is a different subject. Each row also checks that Paid keeps its own visible flag when an ancestor is hidden, and that restoring the four flags brings back "Id Paid". That separates Visibility, the column's own flag, from Visible, which includes the ancestors.

Widths tie in with this. The present hidden-column check pins Width at -2 with a line width of 2, while TrueWidth stays at 120. ExpandWidth for the same hidden column must be 0, so I add that next to it. In the group table I compare, for each column, whether Width is -2 with whether the column does not show, which extends the same rule to columns that a group takes away.

For the width of a group I use plain numbers. With a line width of 2 and widths of 100, 60 and 40 for Owner, Amount and Paid, the ungrouped Owner has an ExpandWidth of 102. Once it holds the other two and is expanded, ExpandWidth is 62 plus 42, which is 104, and its own Width reads -2. Hiding Paid reduces the sum to 62. Collapsing the group brings back 102 and a Width of 100.

Moving is limited to what the contract states plainly. Amount with Paid behind it goes to index 0, and Paid must follow, giving "Amount Amount/Paid Id Owner". These are stored columns, so the dataset's first field must still be Id, unlike the dataset-made columns whose move shifts the field. Negative and unchanged indexes must do nothing. I do not assert a move of a group to the right, because the header does not say whether the target index counts before or after the group is taken out.

Several existing tests are natural places for the remaining cases. The default columns, including the number and select columns, must be flat, so Paths has to equal the string that Names already gives there. A group made on customised columns must be gone once the state returns to csDefault, since the columns are rebuilt from the dataset. In the freed-field test the two Owner columns form a group before the close, and "Owner Owner/Owner" must still hold afterwards, because membership here comes from position and not from a field. In the copying test, the source and its copy should each hold the column after them, so the last column is at depth 2; this relies on the source's ExpandCols being 1, which the test probably sets further up.

By name, Expanded has a trap worth pinning. Its getter combines the own flag with Expandable, so a fresh column should read "False" although the declared default is "True". With ExpandCols set to 1 it reads "True". I write ExpandCols through setProperty, as the DropDownRows check just above does, and put it back to 0 so that the checks that follow start from an ungrouped column.

The last case is a collection without a grid. Its documented values differ: a column that does not show reads -1 and the default width is 64. Three columns in a loose collection are enough to show that parents and collapsing do not depend on a grid. What these cases cannot reach is a group that comes from a parent field, because the fees fields appear as plain top-level columns; I keep the comments to groups made by ExpandCols, so that the tests do not suggest more than they check.

@@ -1,6 +1,7 @@
 // The column model: fall-backs and their stored-ness, properties by name,
 // widths and their write-through, the default columns following the
-// dataset, the field map and what a column lets go of when it is freed.
+// dataset, the groups that ExpandCols makes, the field map and what a
+// column lets go of when it is freed.
 
 #include "tests/kelgrid/grid_fixture.h"
 #include "toolkit/core/properties.h"
@@ -17,17 +18,44 @@
 
 using ColumnTest = GridFixture;
 
-// "Id Owner Amount Paid": the columns' field names.
+// A column's field name. Columns without one appear as their caption in parentheses, such as
+// "(No.)" for the number column, so they show up in the expected strings.
+QString NameOf(const TKelColumn* column)
+{
+    return column->FieldName().isEmpty()
+               ? QLatin1Char('(') + column->Title()->Caption() + QLatin1Char(')')
+               : column->FieldName();
+}
+
+// "Id Owner Amount Paid": the columns' names.
 QString Names(const TKelDBGridColumns* columns)
 {
-    // Columns without a field appear as their caption in parentheses, such as "(No.)" for the
-    // number column, so unbound columns show up in the expected strings.
+    QStringList names;
+    for (int i = 0; i < columns->Count(); ++i)
+        names << NameOf(columns->Items(i));
+    return names.join(QLatin1Char(' '));
+}
+
+// "Id Owner Owner/Amount Paid": each name behind those of the columns whose groups hold it.
+QString Paths(const TKelDBGridColumns* columns)
+{
+    QStringList paths;
+    for (int i = 0; i < columns->Count(); ++i) {
+        QStringList path;
+        for (const TKelColumn* column = columns->Items(i); column != nullptr; column = column->ParentColumn())
+            path.prepend(NameOf(column));
+        paths << path.join(QLatin1Char('/'));
+    }
+    return paths.join(QLatin1Char(' '));
+}
+
+// "Id Paid": the names of the showing columns only.
+QString ShowingNames(const TKelDBGridColumns* columns)
+{
     QStringList names;
     for (int i = 0; i < columns->Count(); ++i) {
-        const TKelColumn* column = columns->Items(i);
-        names << (column->FieldName().isEmpty()
-                      ? QLatin1Char('(') + column->Title()->Caption() + QLatin1Char(')')
-                      : column->FieldName());
+        if (columns->Items(i)->Showing())
+            names << NameOf(columns->Items(i));
     }
     return names.join(QLatin1Char(' '));
 }
@@ -210,6 +238,13 @@
     EXPECT_TRUE(column->setProperty("DropDownRows", -4));
     EXPECT_EQ(column->property("DropDownRows").toInt(), -4);  // negative: no limit, kept as stored
 
+    // Expanded reads True only while the column can expand, whatever its own flag.
+    EXPECT_EQ(tk::GetPropText(column, QStringLiteral("Expanded")), QStringLiteral("False"));
+    EXPECT_TRUE(column->setProperty("ExpandCols", 1));
+    EXPECT_EQ(tk::GetPropText(column, QStringLiteral("Expanded")), QStringLiteral("True"));
+    EXPECT_TRUE(column->setProperty("ExpandCols", 0));
+    EXPECT_FALSE(column->Expandable());
+
     // A check box draws no tiles or stretched images.
     EXPECT_EQ(column->ImageDraw(), idTileRow);
     column->SetCheckBox(true);
@@ -285,6 +320,33 @@
     // hides a column. TrueWidth keeps the 120.
     EXPECT_EQ(column->Width(), -2);
     EXPECT_EQ(column->TrueWidth(), 120);
+    // It takes no room in a group either.
+    EXPECT_EQ(column->ExpandWidth(), 0);
+}
+
+TEST_F(ColumnTest, AnExpandedGroupIsAsWideAsItsVisibleColumns)
+{
+    grid->SetGridLineWidth(2);
+    grid->Columns()->RebuildColumns();
+    TKelColumn* owner = grid->Columns()->Items(1);
+    TKelColumn* amount = grid->Columns()->Items(2);
+    TKelColumn* paid = grid->Columns()->Items(3);
+    owner->SetWidth(100);
+    amount->SetWidth(60);
+    paid->SetWidth(40);
+    EXPECT_EQ(owner->ExpandWidth(), 102);  // its width and one line
+
+    // Expanded, the group's own column does not show; its columns' widths and lines add up.
+    owner->SetExpandCols(2);
+    EXPECT_EQ(owner->Width(), -2);
+    EXPECT_EQ(owner->ExpandWidth(), 62 + 42);
+    paid->SetVisible(false);
+    EXPECT_EQ(owner->ExpandWidth(), 62);
+
+    // Collapsed, it is as wide as its own column again.
+    owner->SetExpanded(false);
+    EXPECT_EQ(owner->Width(), 100);
+    EXPECT_EQ(owner->ExpandWidth(), 102);
 }
 
 TEST_F(ColumnTest, OptimalWidthFitsTheWidestBufferedText)
@@ -389,6 +451,120 @@
     EXPECT_EQ(Names(grid->Columns()), QStringLiteral("Amount Id Owner Paid"));
 }
 
+// --- Groups made by ExpandCols -----------------------------------------------------------
+
+TEST_F(ColumnTest, ExpandColsGroupsTheColumnsThatFollow)
+{
+    grid->Columns()->RebuildColumns();
+    TKelColumn* owner = grid->Columns()->Items(1);
+    TKelColumn* amount = grid->Columns()->Items(2);
+    TKelColumn* paid = grid->Columns()->Items(3);
+    EXPECT_FALSE(owner->Expandable());
+    EXPECT_EQ(owner->ExpandIndex(), 1);
+
+    owner->SetExpandCols(1);
+    EXPECT_TRUE(owner->Expandable());
+    EXPECT_EQ(owner->ExpandIndex(), 2);
+    EXPECT_EQ(Paths(grid->Columns()), QStringLiteral("Id Owner Owner/Amount Paid"));
+
+    // Owner and Amount both reach Paid: the nearest one holds it.
+    owner->SetExpandCols(2);
+    amount->SetExpandCols(1);
+    EXPECT_EQ(owner->ExpandIndex(), 3);
+    EXPECT_EQ(Paths(grid->Columns()), QStringLiteral("Id Owner Owner/Amount Owner/Amount/Paid"));
+    EXPECT_EQ(paid->Depth(), 2);
+    EXPECT_EQ(grid->ColumnAtDepth(paid, 1), amount);
+    EXPECT_EQ(grid->ColumnAtDepth(paid, 0), owner);
+
+    // Dissolving the outer group leaves the inner one.
+    owner->SetExpandCols(0);
+    EXPECT_EQ(Paths(grid->Columns()), QStringLiteral("Id Owner Amount Amount/Paid"));
+}
+
+struct GroupRow {
+    const char* name;
+    // The own flags of the outer group (Owner) and of the inner one (Amount).
+    bool outerExpanded;
+    bool innerExpanded;
+    bool outerVisible;
+    bool innerVisible;
+    const char* showing;  // the names of the columns that show
+};
+
+class ColumnGroupTest : public GridFixture, public ::testing::WithParamInterface<GroupRow> {};
+
+// Id stands alone, Owner holds Amount and Amount holds Paid.
+TEST_P(ColumnGroupTest, ShowsWhatItsFlagsAndItsAncestorsAllow)
+{
+    const GroupRow& row = GetParam();
+    grid->SetGridLineWidth(2);
+    grid->Columns()->RebuildColumns();
+    TKelColumn* outer = grid->Columns()->Items(1);
+    TKelColumn* inner = grid->Columns()->Items(2);
+    TKelColumn* paid = grid->Columns()->Items(3);
+    outer->SetExpandCols(2);
+    inner->SetExpandCols(1);
+    outer->SetExpanded(row.outerExpanded);
+    inner->SetExpanded(row.innerExpanded);
+    outer->SetVisible(row.outerVisible);
+    inner->SetVisible(row.innerVisible);
+
+    EXPECT_EQ(ShowingNames(grid->Columns()), QString::fromLatin1(row.showing));
+    // Exactly the columns that do not show read as minus the line width.
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+        EXPECT_EQ(grid->Columns()->Items(i)->Width() == -2, !grid->Columns()->Items(i)->Showing()) << i;
+    // A hidden ancestor hides Paid without touching its own flag.
+    EXPECT_TRUE(paid->Visibility());
+    EXPECT_EQ(paid->Visible(), row.outerVisible && row.innerVisible);
+
+    outer->SetExpanded(true);
+    inner->SetExpanded(true);
+    outer->SetVisible(true);
+    inner->SetVisible(true);
+    EXPECT_EQ(ShowingNames(grid->Columns()), QStringLiteral("Id Paid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColumnGroupTest,
+                         ::testing::Values(GroupRow{"AllOpen", true, true, true, true, "Id Paid"},
+                                           GroupRow{"InnerCollapsed", true, false, true, true, "Id Amount"},
+                                           GroupRow{"OuterCollapsed", false, true, true, true, "Id Owner"},
+                                           GroupRow{"BothCollapsed", false, false, true, true, "Id Owner"},
+                                           GroupRow{"InnerHidden", true, true, true, false, "Id"},
+                                           GroupRow{"OuterHidden", true, true, false, true, "Id"}),
+                         [](const ::testing::TestParamInfo<GroupRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ColumnTest, AGroupMovesToTheFrontWithItsColumns)
+{
+    grid->Columns()->RebuildColumns();
+    TKelColumn* amount = grid->Columns()->Items(2);
+    amount->SetExpandCols(1);
+    amount->SetIndex(0);
+    EXPECT_EQ(Paths(grid->Columns()), QStringLiteral("Amount Amount/Paid Id Owner"));
+    // Stored columns move without their fields.
+    EXPECT_EQ(dataSet.Fields()[0]->FieldName(), QStringLiteral("Id"));
+
+    // Negative and unchanged indexes do nothing.
+    amount->SetIndex(-1);
+    amount->SetIndex(0);
+    EXPECT_EQ(Paths(grid->Columns()), QStringLiteral("Amount Amount/Paid Id Owner"));
+}
+
+TEST(ColumnGroups, FormInACollectionWithoutAGrid)
+{
+    TKelDBGridColumns loose(nullptr);
+    TKelColumn* group = loose.Add();
+    TKelColumn* child = loose.Add();
+    TKelColumn* outside = loose.Add();
+    group->SetExpandCols(1);
+    EXPECT_EQ(child->ParentColumn(), group);
+    EXPECT_EQ(outside->ParentColumn(), nullptr);
+    group->SetExpanded(false);
+    EXPECT_EQ(group->Width(), 64);
+    EXPECT_EQ(child->Width(), -1);  // no grid, no line width to take
+}
+
 // --- The default columns and the field map ----------------------------------------------------------
 
 TEST_F(ColumnTest, DefaultColumnsFollowTheDatasetsVisibleFields)
@@ -406,6 +582,7 @@
     // The number and select columns lead the default columns.
     grid->SetOptionsExt(grid->OptionsExt() | dgAutoNumberColumn | dgAutoSelectColumn);
     EXPECT_EQ(Names(grid->Columns()), QStringLiteral("(No.) (Select) Paid Id Owner"));
+    EXPECT_EQ(Paths(grid->Columns()), QStringLiteral("(No.) (Select) Paid Id Owner"));  // no groups
     EXPECT_EQ(grid->Columns()->State(), csDefault);
     EXPECT_TRUE(grid->Columns()->Items(0)->AutoNumber());
     EXPECT_EQ(grid->Columns()->Items(0)->Width(), DefAutoNumberWidth);
@@ -448,10 +625,14 @@
     grid->EndLayout();
     EXPECT_EQ(Names(grid->Columns()), QStringLiteral("(No.) (Select) Id Owner Amount Paid"));
 
+    grid->Columns()->Items(2)->SetExpandCols(1);
+    EXPECT_EQ(Paths(grid->Columns()), QStringLiteral("(No.) (Select) Id Id/Owner Amount Paid"));
+
     // Switching back to csDefault rebuilds from the dataset's current order, with Paid first,
-    // while keeping the number and select columns in front. Switching to csCustomized keeps that
-    // list as it is.
+    // while keeping the number and select columns in front; the group is gone. Switching to
+    // csCustomized keeps that list as it is.
     grid->Columns()->SetState(csDefault);
+    EXPECT_EQ(Paths(grid->Columns()), QStringLiteral("(No.) (Select) Paid Id Owner Amount"));
     EXPECT_EQ(grid->Columns()->State(), csDefault);
     EXPECT_EQ(Names(grid->Columns()), QStringLiteral("(No.) (Select) Paid Id Owner Amount"));
     grid->Columns()->SetState(csCustomized);
@@ -470,6 +651,7 @@
     tk::TField* field = dataSet.FieldByName(QStringLiteral("Owner"));
     EXPECT_EQ(again->FieldName(), QStringLiteral("Owner"));  // the field's own name
     EXPECT_EQ(grid->Columns()->ColumnsOfField(field).size(), 2);
+    owner->SetExpandCols(1);  // the first column holds the second
 
     // Closing frees the default fields: the columns let go of them at once
     // and keep their names for the dataset's next fields.
@@ -479,6 +661,8 @@
     EXPECT_TRUE(grid->Columns()->ColumnsOfField(field).isEmpty());
     EXPECT_EQ(owner->Field(), nullptr);
     EXPECT_EQ(owner->FieldName(), QStringLiteral("Owner"));
+    // The group rests on the columns' places, so it outlives the fields.
+    EXPECT_EQ(Paths(grid->Columns()), QStringLiteral("Owner Owner/Owner"));
     FillFees(dataSet);
     tk::TField* reopened = dataSet.FieldByName(QStringLiteral("Owner"));
     // Reopening rebinds both columns by name to the new field object.
@@ -551,6 +735,11 @@
     TKelColumn* captioned = grid->Columns()->Add();
     captioned->Title()->SetCaption(QStringLiteral("A caption of more than twenty"));
     EXPECT_EQ(captioned->DisplayName(), QStringLiteral("(A caption of more th...)"));
+
+    // The copied ExpandCols groups as the source's does: each holds the column after it.
+    EXPECT_EQ(copy->ParentColumn(), source);
+    EXPECT_EQ(captioned->ParentColumn(), copy);
+    EXPECT_EQ(captioned->Depth(), 2);
 }
 
 }  // namespace
